feedAll promises false when the stream could not be read, with errno saying why. Today a stream that failed without being bad, such as a file that did not open, comes back as a successful read of nothing, so a missing survey passes for an empty one. Make it return false for such a stream too, and leave a usable reason in errno: the open's reason if the stream had already failed, otherwise the failing read's, and a general I/O error where none was set. A failed up-front allocation for a dump must not replace that reason. Streams read to their end still return true, with errno as it was on entry.

The result of feedAll rests on one test, `!in.bad()`. An istream has two failure bits, and a file that cannot be opened sets only failbit. For such a stream `in.read` does nothing, `gcount()` is 0, the loop body never runs, and the function returns true. The caller is told that the input was read to its end, although no byte was ever available. The export command stores the negated result as `readFailed`, so unless it checks the open itself, which it probably does but which I should not rely on, a missing file looks like an empty survey.

I cannot simply switch to `in.fail()`, because a normal end of input sets failbit together with eofbit when the last read comes up short. What separates failure from the end is therefore failbit without eofbit, or badbit in any combination. I put that condition into a small helper, `couldNotRead`, next to `pieceSize`, so that its comment can explain why the two bits are looked at together.

The header also says that errno tells why the read failed, and the present lines do nothing to secure that. After the failing read, `piece` is still destroyed, and a short piece may still be fed to the parser; either could change errno. A stream buffer that fails without touching errno leaves whatever an earlier call put there, possibly 0, which a caller would print as success. So I clear errno before each read, copy it straight after, and set it again only when the buffer is gone. That is why `piece` moves into an inner block.

A stream that has already failed on entry needs a different source for the reason. Nothing is read from it, so the only explanation is the errno left by the open, and I take that value before allocating anything. It can be stale if the caller did other work in between, but it is the best information available. If the value is 0 in either case, I use EIO, which says little but at least says that reading failed. On success I restore the value found on entry, so clearing errno between reads does not leak out to the caller.

There is one more way to lose the open's reason. With the kind given as a memory dump, `setKind` runs in the constructor and may reserve up to just under 4 GiB from the size hint. If that allocation fails, the exception is swallowed on purpose, but malloc has typically set errno to ENOMEM by then. A file whose size is known but which may not be opened would then be explained as a lack of memory. Restoring errno in the catch block closes that path, and the fallback of growing piece by piece stays.

Take an ifstream on a path that does not exist, with errno at ENOENT. The present code gets a `gcount()` of 0, finds badbit clear and returns true. The new code finds `in.good()` false and skips the block; `couldNotRead` sees failbit without eofbit, so errno is ENOENT and the result is false. A string stream of ten bytes behaves alike in both: one read delivers ten bytes and sets eofbit and failbit, the bytes are fed, and the result is true.

The boundary at the piece size also has to hold. An input of exactly 1048576 bytes fills the first read without reaching the end, so the stream is still good and a second read follows. That one delivers nothing and sets eofbit, nothing more is fed, and the result is true. A stream already at its end on entry skips the block and still counts as read, as it does now.

Tests should pin down a stream with only failbit set, expecting false and the errno value set just before the call; the same with errno at 0, expecting EIO; and a stream buffer that throws during a read, expecting false with a nonzero errno. An empty but healthy stream must still return true, since that is the case the old result confused with failure. The failed reservation is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "MemoryDump.h"
 
+#include <cerrno>
 #include <new>
 
 namespace kestrova {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+// Failed rather than ended: the last, short read of a sound stream sets failbit too, but
+// with eofbit; a file that did not open has failbit alone.
+bool couldNotRead(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
 
 } // namespace
 
@@ -23,10 +30,13 @@
     kind_ = kind;
     // A dump is held whole: sized once when its size is known and plausible.
     if (kind_ == InputKind::MemoryDump && sizeHint_ > 0 && sizeHint_ < (std::size_t(1) << 32)) {
+        const int errnoBefore = errno;
         try {
             dump_.reserve(sizeHint_);
         } catch (const std::bad_alloc&) {
-            // Not enough memory in one piece: the pieces grow it.
+            // Not enough memory in one piece: the pieces grow it. errno may still hold why
+            // the input did not open, which feedAll passes on.
+            errno = errnoBefore;
         }
     }
 }
@@ -47,13 +57,27 @@
 }
 
 bool SurveyReader::feedAll(std::istream& in) {
-    std::string piece(pieceSize, '\0');
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-        if (in.eof())
-            break;
+    const int errnoBefore = errno;
+    // Of a stream that failed before the first read, the open's errno is the reason.
+    int reason = errnoBefore;
+    if (in.good()) {
+        std::string piece(pieceSize, '\0');
+        do {
+            errno = 0;
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // Kept now: feeding the piece and freeing it may change errno.
+            reason = errno;
+            if (in.gcount() > 0)
+                feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        } while (in.good());
     }
-    return !in.bad();
+    if (!couldNotRead(in)) {
+        errno = errnoBefore;
+        return true;
+    }
+    // Not every stream sets errno when it fails.
+    errno = reason != 0 ? reason : EIO;
+    return false;
 }
 
 void SurveyReader::decideKind() {
